The header marks the sort columns with small triangles, but they often cannot be read. A long caption is painted across the triangle, and a sort column headed by a picture gets no triangle at all, so a list sorted by such a column does not show its direction. Primary and secondary sort sections should show the triangle with either kind of heading. Captions should be shortened to stop before it, or be left out where not even the dots fit beside it. Pictures may move left, with a small triangle beside or over their edge. Sections outside the sort must look as they do now.

paintSection treats the three things a section can hold as if they did not know about each other. The picture is drawn at x0, the triangle hangs from x1, and the caption is fitted into x1 - x0 whether or not a triangle stands there. The comments admit both consequences: a picture section shows neither caption nor triangle even when it is a sort column, and a long caption runs over the triangle. Neither is a drawing slip. The function lacks a step that decides who gets which pixels.

A concrete caption case shows it. A section 100 pixels wide at 0 gives x0 = 6 and x1 = 96, so the caption has 90 pixels. The primary triangle of size 4 takes columns 87 to 95. With a font of 10 pixels a character, a caption of nine characters is exactly 90 wide, counts as fitting, and covers columns 6 to 95. Since the caption is drawn after the triangle, its last letter lands on top of it.

With the new lines the same section offers 79 pixels. That is column 87, where the triangle begins, minus a gap of 2 and minus x0. The nine characters no longer fit, so FitCaption shortens them to four letters and three dots, 70 pixels wide. The caption then ends at column 75 and the triangle stands free. A secondary section of the same width gets 81 pixels, because its triangle of size 3 is two columns narrower.

The picture case is worse, because the information is missing rather than hidden. The image branch restores the painter and returns before the triangle code is reached. If the user sorts by a column headed by a picture, the only trace is the darker tone when it is the primary key, and nothing at all when it is the secondary key. The direction is shown in neither case.

Simply drawing the triangle in the image branch is not enough. Icon columns are probably narrow, and a section 24 pixels wide at 0 has x0 = 6 and x1 = 20. The picture covers columns 6 to 23 and a size 4 triangle would cover 11 to 19, right in the middle of it. So I want two adjustments: the small triangle of size 3 for both sort keys in picture sections, and a picture that gives way to the left.

In that 24-pixel section the small triangle takes columns 13 to 19. The picture would like to end before column 13, which is impossible with 18 pixels of width, so it stops at column 1, just right of the edge line in column 0. It then covers columns 1 to 18 and overlaps the triangle in the right part of its box. The pictures probably leave some transparent margin there, so little should be hidden. The triangle is painted last, so whatever overlap remains costs the picture and not the direction.

In wider sections the picture moves less or stays put. PictureLeft takes the smaller of x0 and the position that clears the triangle, and never goes below rect.left() + 1. From a width of 35 the picture stays at x0, because the triangle then begins at column 24 and the picture ends at 23. A picture section that is no sort column keeps x0 at any width.

I considered giving up the size 3 rule and keeping size 4 for the primary key in picture sections. That would keep the size difference between the keys, but it costs two more columns where there are hardly any to spare. The primary section is still recognisable by the darker greys that its tones are mixed with, so I accept equal triangles there. Caption sections keep 4 and 3.

Very narrow caption sections need their own decision. FitCaption returns the dots even when they are wider than the room, and a header test expects exactly that for "Received" at width 1, so its contract has to stay. The painting code therefore measures what came back. Beside a triangle, text that is still too wide is not drawn, because dots tell the user nothing and would cover the direction again. The room can even be negative there, and the same comparison handles that. A section without a triangle draws its dots as before.

The triangle's extent should come from one place. I do not want to repeat the formula for its left corner in the layout code, so TriangleLeft asks TListHeader::Triangle for the polygon and takes the left side of its bounding rectangle. If the shape is ever changed, the caption's room and the picture's position follow. The signature and result of Triangle stay out of this, which matters because the header tests check its corners directly.

Fitting all this into paintSection as it stands would make a long function longer, so I also rewrite its structure. The tones move into TonesOf, and the bands and edge lines into PaintBackground, which works from the section's rectangle instead of undoing the offsets with x0 - 6 and x1 + 3. The arithmetic comes out the same: x0 - 6 is rect.left(), x1 + 3 is rect.right(), and y0 - 1 is rect.top(). The greys, step counts and drawing order are carried over, so the background should look the same.

The sort state of a section becomes a small TSortMark with a size and a direction, where size 0 means no sort column. It is filled once near the top of paintSection and read by the helpers. If both keys name the same section, the primary's size and direction still win, because the primary test comes first in the conditional expressions. The helpers are free functions in the unnamed namespace, so the class declaration does not need to change.

The layout needs the width of a header picture, which so far exists only as a literal 18 in HeaderImage. I name it kPictureSize and use it for the canvas and for the clip and flag drawn on it. The value stays 18, so HeaderImage returns the same pixmap, and the row bitmaps have no part in this.

A test should paint a primary caption section of width 100 with a caption that is too long, and check that the inside of the triangle is white and that columns 85 and 86 carry no text colour. A second should give a 24-pixel section an image and make it the secondary key, then look for white inside Triangle(20, 1, 3, ascending) for both directions. A third should paint a sort section too narrow for the dots and find no text. Finally, a picture section outside the sort should still have its picture at x0.

@@ -1,7 +1,8 @@
 /*
  * Paints the header sections of the message list and the small pictures used beside them.
  * paintSection derives its tones from HeaderColour, lays down three gradient bands and two edge
- * lines, then draws either the model's image or a sort triangle with a shortened caption.
+ * lines, then draws either the model's image or a shortened caption. A section of the primary or
+ * secondary sort also gets a triangle, for which the image or the caption makes room.
  * SetSortSections only stores what the triangles and tones show and asks for a repaint; it sorts
  * nothing. The artwork is drawn afresh on each call, with the clip and flag scaled from an 18-unit
  * grid so that they serve both sizes.
@@ -19,6 +20,85 @@
 namespace {
 
 TColor Grey(int n) { return MakeColor(n, n, n); }
+
+// Width and height of a header picture.
+constexpr int kPictureSize = 18;
+// Pixels kept free between a caption and the triangle after it.
+constexpr int kTriangleGap = 2;
+
+// The triangle of a section; size 0 means that the section is no sort column and has none.
+struct TSortMark {
+    int Size = 0;
+    bool Ascending = true;
+};
+
+// The tones at the joints of the three gradient bands, from top to bottom.
+struct TSectionTones {
+    TColor Top;
+    TColor Upper;
+    TColor Lower;
+    TColor Bottom;
+};
+
+TSectionTones TonesOf(TColor header, bool primary)
+{
+    // The primary sort column differs only in the greys mixed in here; the bottom tone follows
+    // through the lower one.
+    const TColor top = BlendColor(header, Grey(primary ? 210 : 232));
+    const TColor upper = BlendColor(header, Grey(primary ? 224 : 246));
+    const TColor lower = AddColors(header, Grey(primary ? 2 : 16));
+    return {top, upper, lower, BlendColor(lower, Grey(224))};
+}
+
+void PaintBackground(QPainter& painter, const QRect& rect, const TSectionTones& tones)
+{
+    const int left = rect.left();
+    const int right = rect.right();
+    const int top = rect.top();
+    const int bottom = rect.bottom();
+    // The bands meet without a gap: for a section 20 high at 0, the top one covers rows 0 to 3,
+    // the middle one 4 to 16 and the bottom one 17 to 19. Neighbours share the tone at their joint.
+    GradientFill(painter, QRect(QPoint(left, top + 4), QPoint(right, bottom - 3)), tones.Upper, 32, 0, tones.Lower);
+    GradientFill(painter, QRect(QPoint(left, top), QPoint(right, top + 3)), tones.Top, 4, 0, tones.Upper);
+    GradientFill(painter, QRect(QPoint(left, bottom - 2), QPoint(right, bottom)), tones.Lower, 4, 0, tones.Bottom);
+    painter.setPen(ToQColor(AddColors(tones.Bottom, Grey(32))));
+    painter.drawLine(left, top, left, bottom);
+    painter.setPen(ToQColor(BlendColor(tones.Bottom, Grey(224))));
+    painter.drawLine(right, top, right, bottom);
+}
+
+void PaintTriangle(QPainter& painter, int x1, int y0, const TSortMark& mark)
+{
+    if (mark.Size == 0)
+        return;
+    painter.setPen(ToQColor(Grey(192)));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(TListHeader::Triangle(x1, y0, mark.Size, mark.Ascending));
+}
+
+// The first column of the triangle: x1 - 9 for size 4 and x1 - 7 for size 3. Its last is x1 - 1.
+int TriangleLeft(int x1, const TSortMark& mark)
+{
+    return TListHeader::Triangle(x1, 0, mark.Size, mark.Ascending).boundingRect().left();
+}
+
+// Where the picture begins. Beside a triangle it gives way to the left, but stays off the edge
+// line; a section narrower than 35 pixels still leaves the two overlapping or moves the picture.
+int PictureLeft(const QRect& rect, int x0, int x1, const TSortMark& mark)
+{
+    if (mark.Size == 0)
+        return x0;
+    return qMax(rect.left() + 1, qMin(x0, TriangleLeft(x1, mark) - kPictureSize));
+}
+
+// The caption's room. A section 100 wide has 90 pixels without a triangle, 79 beside the primary's
+// and 81 beside the secondary's. In a very narrow sort column the result is negative.
+int CaptionWidth(int x0, int x1, const TSortMark& mark)
+{
+    if (mark.Size == 0)
+        return x1 - x0;
+    return TriangleLeft(x1, mark) - kTriangleGap - x0;
+}
 
 } // namespace
 
@@ -86,56 +166,45 @@
     // left and 3 right of the caption's room.
     const int x0 = rect.left() + 6;
     // QRect::right() is left + width - 1: a section 100 wide at 0 gives x0 = 6 and x1 = 96,
-    // leaving 90 pixels for the caption while the gradient spans 0 to 99.
+    // leaving 90 pixels for the caption and triangle while the gradient spans 0 to 99.
     const int x1 = rect.right() - 3;
     const int y0 = rect.top() + 1;
-    const int y1 = rect.bottom();
     const bool primary = logicalIndex == FPrimary;
-    const TColor h = HeaderColour;
-    // The primary sort column differs only in the greys mixed in here; e follows through d, and
-    // the drawing below is shared.
-    const TColor l = BlendColor(h, Grey(primary ? 224 : 246));
-    const TColor d = AddColors(h, Grey(primary ? 2 : 16));
-    const TColor t = BlendColor(h, Grey(primary ? 210 : 232));
-    const TColor e = BlendColor(d, Grey(224));
+    // If both keys name the same section, the primary's size and direction win.
+    TSortMark mark;
+    if (primary || logicalIndex == FSecondary) {
+        mark.Size = primary ? 4 : 3;
+        mark.Ascending = primary ? FAscending : FSecondaryAscending;
+    }
 
     // The painter serves the other sections too, so each way out from here must restore it. The
     // clip holds the caption and triangle inside this section.
     painter->save();
     painter->setClipRect(rect);
-    // The bands meet without a gap: for a section 20 high at 0, the top one covers rows 0 to 3,
-    // this one 4 to 16 and the bottom one 17 to 19. Neighbours share a tone, l at the upper joint
-    // and d at the lower.
-    GradientFill(*painter, QRect(QPoint(x0 - 6, y0 + 3), QPoint(x1 + 3, y1 - 3)), l, 32, 0, d);
-    GradientFill(*painter, QRect(QPoint(x0 - 6, y0 - 1), QPoint(x1 + 3, y0 + 2)), t, 4, 0, l);
-    GradientFill(*painter, QRect(QPoint(x0 - 6, y1 - 2), QPoint(x1 + 3, y1)), d, 4, 0, e);
-    painter->setPen(ToQColor(AddColors(e, Grey(32))));
-    painter->drawLine(x0 - 6, y0 - 1, x0 - 6, y1);
-    painter->setPen(ToQColor(BlendColor(e, Grey(224))));
-    painter->drawLine(x1 + 3, y0 - 1, x1 + 3, y1);
+    PaintBackground(*painter, rect, TonesOf(HeaderColour, primary));
 
     const QVariant image = model() ? model()->headerData(logicalIndex, orientation(), TIndexModel::ImageRole) : QVariant();
-    // A section with an image shows neither caption nor triangle, even when it is a sort column. A
-    // missing or negative value means a caption.
+    // A section with an image shows no caption. A missing or negative value means a caption.
     if (image.isValid() && image.toInt() >= 0) {
-        painter->drawPixmap(x0, y0 + 1, ListArtwork::HeaderImage(image.toInt()));
+        // Room is scarce beside a picture, so both sort keys get the small triangle here. It is
+        // painted last: where the two still overlap, the direction stays readable.
+        mark.Size = qMin(mark.Size, 3);
+        painter->drawPixmap(PictureLeft(rect, x0, x1, mark), y0 + 1, ListArtwork::HeaderImage(image.toInt()));
+        PaintTriangle(*painter, x1, y0, mark);
         painter->restore();
         return;
     }
-    // If both keys name the same section, the primary's size and direction win. The caption is
-    // drawn afterwards with its full room, so a long one runs over the triangle.
-    if (primary || logicalIndex == FSecondary) {
-        painter->setPen(ToQColor(Grey(192)));
-        painter->setBrush(Qt::white);
-        painter->drawPolygon(Triangle(x1, y0, primary ? 4 : 3, primary ? FAscending : FSecondaryAscending));
-    }
+    PaintTriangle(*painter, x1, y0, mark);
     const QString caption = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
     painter->setPen(ToQColor(OwnTextColour ? TextColour : FSkin.MessageText));
     painter->setFont(font());
-    const QString shown = FitCaption(caption, painter->fontMetrics(), x1 - x0);
-    // drawText takes the baseline at this point, so the ascent is added to put the top of the text
-    // at y0 + 1.
-    painter->drawText(QPoint(x0, y0 + 1 + painter->fontMetrics().ascent()), shown);
+    const int room = CaptionWidth(x0, x1, mark);
+    const QString shown = FitCaption(caption, painter->fontMetrics(), room);
+    // FitCaption returns the dots even where they are too wide. Beside a triangle they are left
+    // out then, since they would cover it. drawText takes the baseline at this point, so the ascent
+    // is added to put the top of the text at y0 + 1.
+    if (mark.Size == 0 || painter->fontMetrics().horizontalAdvance(shown) <= room)
+        painter->drawText(QPoint(x0, y0 + 1 + painter->fontMetrics().ascent()), shown);
     painter->restore();
 }
 
@@ -193,12 +262,12 @@
 
 QPixmap ListArtwork::HeaderImage(int index)
 {
-    QPixmap pixmap = Canvas(18);
+    QPixmap pixmap = Canvas(kPictureSize);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
-    case 0: Clip(p, 18); break;
-    case 1: Flag(p, 18, QColor(220, 60, 50)); break;
+    case 0: Clip(p, kPictureSize); break;
+    case 1: Flag(p, kPictureSize, QColor(220, 60, 50)); break;
     case 2:
         p.setPen(QColor(90, 90, 90));
         p.setBrush(QColor(240, 190, 60));
